The open password tests cover only part of what the program promises when it asks for a password. The batch test uses `/dev/null` as its only input that is no terminal, so nothing shows what happens when the right password arrives through a pipe. No test ends the terminal's input without typing a password, and echo is checked only after a successful open. The window test never looks at the program while the dialog is still open. Please cover these cases, so that a change in how the password is asked for cannot go unnoticed.

The program promises more about the open password than these tests hold it to. `AskOpenPasswordOnTerminal` has four answers: `Right`, `Wrong`, `NoTerminal` and `NotGiven`. The tests reach it only through `CPuxApp`, and they never produce `NotGiven`. I want each answer pinned directly, and the refusals that matter pinned once more through the application.

The batch test is the first weak place. It opens `/dev/null`, assigns it to `m_nPasswordInputFd` and expects the refusal that says there is no terminal to ask on. That input is empty, so the test cannot tell a program that refuses to read from one that reads and finds nothing. A pipe holding the right password can tell them apart, because a program that read it would have everything it needs to open the file.

Under the present lines the only input is `/dev/null`, and `InitInstance({m_strFile, "/g"})` must return false. Under the new lines the same start runs a second time on a pipe holding `kOpenPassword` and a newline. It must return false again with the same message, and the pipe must afterwards still hold the whole text. The header of the password functions states that nothing is read without a terminal, so the leftover bytes are the right thing to compare.

I loop over the two descriptors in the existing test and do not write a second batch test. The working folder, the message and the checks that no `gener.txt` and no `locked_1.pux` appear are the same for both inputs. `ResetRecords` at the top of each round gives the second start the same clean records as the first. `SCOPED_TRACE` names the input, so a failure says which of the two broke.

The pipe needs a small helper of its own. `SOpenPasswordPipe` writes the text, closes the write end at once and keeps the read end. Closing the write end matters, because `Left` reads until the end of the data and would otherwise block for ever on an open pipe. The text is far smaller than a pipe's buffer, so the write in the constructor cannot block either, and `m_bFilled` tells the test whether the set-up succeeded.

The second gap is the end of input. `TypeWhenQuiet` always appends a newline, so it can type a line but cannot press Ctrl+D alone. Calling it with the byte 0x04 would send that byte and then a newline. In the terminal's line mode the first byte already ends the read, and the newline would stay behind as an empty line for the next reader.

I therefore move the waiting and writing into `SendWhenQuiet`, which sends exactly the bytes it is given, and let `TypeWhenQuiet` call it with the line and a newline. Existing callers type what they typed before. A flag on `TypeWhenQuiet` would also work, but a call such as `TypeWhenQuiet("\x04", false)` says less about its purpose than `SendWhenQuiet(SOpenPasswordTerminal::kEndOfInput)`.

The wait for echo to go off has to stay in the shared part. The program may discard pending input when it changes the terminal mode, so keys sent too early could be lost and the program would then wait for input that never comes. That also explains why the direct cases each get a fresh `SOpenPasswordTerminal`: a terminal left without echo by one case would make the typist of the next one send too soon.

The direct test calls `AskOpenPasswordOnTerminal` with four inputs. The full password gives `Right`. `Heslo u1`, which has a plain letter where the password has one of two bytes, gives `Wrong`, and so does `Heslo`, which is only the beginning of the password. Ctrl+D alone gives `NotGiven`. After each of them the terminal must echo again, the typed text must not have shown, and the file's name must have appeared on the terminal and not in the fallback stream.

Here I look only for the file's name in the question, not for its full wording. The application test already checks the complete question, and this direct call runs without a started application. The same reasoning applies to `DescribeOpenPasswordRefusal`: I ask that its line names the file for each of the three refusals, and leave the exact wording to the checks that already compare it.

In the application test, the echo check today follows only the successful open. A refusal probably leaves by a different route than a success, and a user whose terminal stays silent after a typing mistake is badly served. The present three lines with `tcgetattr` become `IsEchoOn`, which still requires the call to succeed and the `ECHO` bit to be set. That makes it cheap to repeat the check after the wrong password and after Ctrl+D.

The Ctrl+D start through the application expects `InitInstance` to return false and no document to be open. For the reason I compare `GetLastOpenError` with `DescribeOpenPasswordRefusal(EOpenPasswordAnswer::NotGiven, m_strFile)`. The function is documented as giving the line that a run without a window reports, so the comparison ties the two together without my inventing a wording for it.

The window test is named for asking before the document is shown, yet it inspects the program only once `OpenDocumentFile` has returned. `QueueCall` runs a function with the dialog open, so I queue one between the wrong password and the right one. At that moment `m_nWrongTries` must be 1 and `GetActiveFrameDocument` must be null. The two variables start at -1 and true, so the checks also fail if the queued function never runs.

I considered checking in the same place that the dialog's field is empty after a wrong password. That would need a way to read a control's text, and I would first have to check what the dialog class offers, so I leave it out. The wrong-try count and the active document already come from public members. Nothing outside the tests has to change, and the existing expectations remain, with the echo check moved behind `IsEchoOn`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,15 +40,16 @@
         }
     }
     /// Types the line once the program has turned echo off, as a user at the prompt does.
-    std::thread TypeWhenQuiet(std::string line) const {
-        return std::thread([this, line] {
+    std::thread TypeWhenQuiet(const std::string& line) const { return SendWhenQuiet(line + "\n"); }
+    /// Sends just these keys, with no Enter after them, once the program has turned echo off.
+    std::thread SendWhenQuiet(std::string keys) const {
+        return std::thread([this, keys] {
             for (int i = 0; i < 500; ++i) {
                 termios mode{};
                 if (::tcgetattr(m_nSlave, &mode) == 0 && !(mode.c_lflag & ECHO)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            const std::string typed = line + "\n";
-            if (::write(m_nMaster, typed.data(), typed.size()) < 0) return;
+            if (::write(m_nMaster, keys.data(), keys.size()) < 0) return;
         });
     }
     /// What the terminal showed.
@@ -61,9 +63,41 @@
         ::fcntl(m_nMaster, F_SETFL, nFlags);
         return shown;
     }
+    /// Whether the terminal shows what is typed.
+    bool IsEchoOn() const {
+        termios mode{};
+        return ::tcgetattr(m_nSlave, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+    }
+    static constexpr const char* kEndOfInput = "\x04";  ///< Ctrl+D
     bool m_bOpen = false;
     int m_nMaster = -1;
     int m_nSlave = -1;
+};
+
+/// A pipe that holds a text and whose writer is gone, as "echo text | program" leaves it.
+struct SOpenPasswordPipe {
+    explicit SOpenPasswordPipe(const std::string& text) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_nRead = ends[0];
+        m_bFilled = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(ends[1]);
+    }
+    ~SOpenPasswordPipe() {
+        if (m_nRead >= 0) ::close(m_nRead);
+    }
+    SOpenPasswordPipe(const SOpenPasswordPipe&) = delete;
+    SOpenPasswordPipe& operator=(const SOpenPasswordPipe&) = delete;
+    /// Takes out what nobody has read yet.
+    std::string Left() const {
+        std::string left;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(m_nRead, buffer, sizeof buffer)) > 0;)
+            left.append(buffer, static_cast<std::size_t>(n));
+        return left;
+    }
+    bool m_bFilled = false;
+    int m_nRead = -1;
 };
 
 class OpenPasswordTest : public CAppTest {
@@ -101,6 +135,53 @@
     EXPECT_TRUE(secret.empty());
 }
 
+TEST(OpenPasswordTerminal, AnswersWhatWasTypedAndEchoesAgain) {
+    struct SCase {
+        const char* name;
+        std::string keys;
+        EOpenPasswordAnswer answer;
+    };
+    for (const SCase& c : {SCase{"the password", std::string(kOpenPassword) + "\n", EOpenPasswordAnswer::Right},
+                           SCase{"another letter", "Heslo u1\n", EOpenPasswordAnswer::Wrong},
+                           SCase{"only its beginning", "Heslo\n", EOpenPasswordAnswer::Wrong},
+                           SCase{"the end of input", SOpenPasswordTerminal::kEndOfInput,
+                                 EOpenPasswordAnswer::NotGiven}}) {
+        SCOPED_TRACE(c.name);
+        SOpenPasswordTerminal terminal;
+        ASSERT_TRUE(terminal.m_bOpen);
+        std::ostringstream prompt;
+        std::thread typist = terminal.SendWhenQuiet(c.keys);
+        const EOpenPasswordAnswer answer =
+            AskOpenPasswordOnTerminal(kOpenPassword, "locked.pux", prompt, terminal.m_nSlave);
+        typist.join();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(terminal.IsEchoOn());
+        // The question is on the terminal itself, without what was typed.
+        const std::string shown = terminal.Shown();
+        EXPECT_NE(shown.find("locked.pux"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Heslo"), std::string::npos) << shown;
+        EXPECT_EQ(prompt.str().find("locked.pux"), std::string::npos) << prompt.str();
+    }
+}
+
+TEST(OpenPasswordTerminal, LeavesAPipeUnread) {
+    const std::string strPiped = std::string(kOpenPassword) + "\n";
+    const SOpenPasswordPipe piped(strPiped);
+    ASSERT_TRUE(piped.m_bFilled);
+    std::ostringstream prompt;
+    EXPECT_EQ(AskOpenPasswordOnTerminal(kOpenPassword, "locked.pux", prompt, piped.m_nRead),
+              EOpenPasswordAnswer::NoTerminal);
+    EXPECT_EQ(piped.Left(), strPiped);
+}
+
+TEST(OpenPasswordTerminal, EveryRefusalNamesTheFile) {
+    for (const EOpenPasswordAnswer answer :
+         {EOpenPasswordAnswer::Wrong, EOpenPasswordAnswer::NoTerminal, EOpenPasswordAnswer::NotGiven}) {
+        const std::string refusal = DescribeOpenPasswordRefusal(answer, "locked.pux");
+        EXPECT_NE(refusal.find("locked.pux"), std::string::npos) << refusal;
+    }
+}
+
 TEST_F(OpenPasswordTest, TheWindowAsksBeforeTheDocumentIsShown) {
     auto host = std::make_shared<CRecordingMainWindowHost>();
     SetMainWindowHost(host);
@@ -109,10 +190,18 @@
     // A wrong password says so and asks again; the right one opens.
     QueueSetText(IDC_OPEN_PASSWORD_EDIT, "Heslo u1");
     QueueClick(IDOK);
+    int nWrongTries = -1;
+    bool bShownWhileAsked = true;
+    QueueCall([&](CDialog& dlg) {
+        if (const auto* pAsk = dynamic_cast<COpenPasswordDlg*>(&dlg)) nWrongTries = pAsk->m_nWrongTries;
+        bShownWhileAsked = app.GetActiveFrameDocument() != nullptr;
+    });
     QueueSetText(IDC_OPEN_PASSWORD_EDIT, kOpenPassword);
     QueueClick(IDOK);
     CPuxDoc* pDoc = app.OpenDocumentFile(m_strFile);
     ASSERT_NE(pDoc, nullptr) << app.GetLastOpenError();
+    EXPECT_EQ(nWrongTries, 1);  // the same dialog asks again
+    EXPECT_FALSE(bShownWhileAsked);
     EXPECT_TRUE(DialogRan(IDD_OPEN_PASSWORD));
     EXPECT_TRUE(pDoc->m_bUnlocked);
     EXPECT_FALSE(pDoc->IsLockedByPassword());
@@ -177,9 +266,7 @@
     const std::string shown = terminal.Shown();
     EXPECT_NE(shown.find("Password of " + m_strFile + ": "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Heslo"), std::string::npos) << shown;
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(terminal.m_nSlave, &mode), 0);
-    EXPECT_TRUE(mode.c_lflag & ECHO);
+    EXPECT_TRUE(terminal.IsEchoOn());
     {
         CPuxApp app(Env());
         app.m_nPasswordInputFd = terminal.m_nSlave;
@@ -190,6 +277,21 @@
         EXPECT_EQ(app.GetLastOpenError(), "The password of " + m_strFile + " is wrong; the file was not opened.");
         app.ExitInstance();
     }
+    // A refusal hides the typed text and gives the echo back just the same.
+    EXPECT_EQ(terminal.Shown().find("Heslo"), std::string::npos);
+    EXPECT_TRUE(terminal.IsEchoOn());
+    {
+        // Ctrl+D in place of a password.
+        CPuxApp app(Env());
+        app.m_nPasswordInputFd = terminal.m_nSlave;
+        std::thread typist = terminal.SendWhenQuiet(SOpenPasswordTerminal::kEndOfInput);
+        EXPECT_FALSE(app.InitInstance({m_strFile}));
+        typist.join();
+        EXPECT_TRUE(app.GetOpenDocuments().empty());
+        EXPECT_EQ(app.GetLastOpenError(), DescribeOpenPasswordRefusal(EOpenPasswordAnswer::NotGiven, m_strFile));
+        app.ExitInstance();
+    }
+    EXPECT_TRUE(terminal.IsEchoOn());
 }
 
 TEST_F(OpenPasswordTest, TheBatchWithoutATerminalRefusesAndGeneratesNothing) {
@@ -197,11 +299,17 @@
     std::filesystem::create_directories(work);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work);
+    const std::string strPiped = std::string(kOpenPassword) + "\n";
+    const SOpenPasswordPipe piped(strPiped);
     const int nInput = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(nInput, 0);
-    {
-        CPuxApp app(Env());
-        app.m_nPasswordInputFd = nInput;
+    ASSERT_TRUE(piped.m_bFilled);
+    // A pipe is no terminal either, even when it holds the right password.
+    for (const int nPasswordInput : {nInput, piped.m_nRead}) {
+        SCOPED_TRACE(nPasswordInput == nInput ? "/dev/null" : "a pipe");
+        ResetRecords();
+        CPuxApp app(Env());
+        app.m_nPasswordInputFd = nPasswordInput;
         EXPECT_FALSE(app.InitInstance({m_strFile, "/g"}));
         EXPECT_EQ(app.GetLastOpenError(), "The file " + m_strFile +
                                               " is protected by an open password, and there is no terminal to "
@@ -209,6 +317,7 @@
         EXPECT_TRUE(app.GetOpenDocuments().empty());
         app.ExitInstance();
     }
+    EXPECT_EQ(piped.Left(), strPiped);  // nothing was read from it
     ::close(nInput);
     std::filesystem::current_path(previous);
     EXPECT_FALSE(std::filesystem::exists(work / "gener.txt"));
